When the environment names a missing locale for just one category, such as LC_COLLATE, selecting the user's locale drops everything to C. The user then loses a decimal mark and date and time formats that the system does have. Those valid choices should be kept.

Select makes the locale with one newlocale call over LC_ALL_MASK, and that call is all or nothing. If any category resolves to a locale that is not installed, it returns nullptr. For an empty name, the fallback then makes a C locale for every category. So an unusable LC_COLLATE or LC_MESSAGES also discards LC_NUMERIC and LC_TIME, although the decimal mark and the date and time texts do not depend on collation or messages.

Suppose LC_ALL is unset, LC_NUMERIC is de_DE.UTF-8 and installed, and LC_COLLATE is xx_XX and not installed. Today the first call fails, the fallback yields C, and LocaleDecimalMark gives '.'. With the fallback built one category at a time, LC_NUMERIC succeeds and the mark is ','. If LANG is xx_XX and nothing else is set, every category fails and the result is still C, as it is now.

I keep the full LC_ALL_MASK attempt first, so an environment that is entirely valid gets the same locale as today. Narrowing that first mask to LC_NUMERIC and LC_TIME would ignore a bad LC_COLLATE, but a bad LC_TIME would still take the decimal mark down with it. Starting from C and applying LC_CTYPE, LC_NUMERIC and LC_TIME separately avoids both problems. I include LC_CTYPE because strftime_l probably uses it for letter case. The remaining categories can stay C in the fallback.

Ownership needs care. When newlocale succeeds with a base, the base must not be used again, so only the returned handle is kept. When it fails, the base is unmodified and remains valid, so there is nothing to free. A non-empty name that the system lacks must still return false and leave locale_ alone, because the header promises that result. A test should set LC_NUMERIC to an installed comma locale and LC_COLLATE to a missing one, with LC_ALL unset, and expect ','. It has to be skipped where no such locale is installed.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// The named locale made one category at a time over C, for the categories that the
+// formats here rest on: one that the system lacks stays C and does not spoil the others.
+// Null only when not even C can be made.
+locale_t NewLocaleByCategory(const std::string& name) {
+  static const int masks[] = {LC_CTYPE_MASK, LC_NUMERIC_MASK, LC_TIME_MASK};
+  locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  if (made == nullptr) return made;
+  for (int mask : masks) {
+    // Success takes over the base; failure leaves it as it was.
+    locale_t changed = newlocale(mask, name.c_str(), made);
+    if (changed != nullptr) made = changed;
+  }
+  return made;
+}
+
 // The chosen locale; the user's is made on first use.
 class ChosenLocale {
  public:
@@ -18,9 +33,9 @@
   bool Select(const std::string& name) {
     locale_t made = newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(nullptr));
     if (made == nullptr && name.empty()) {
-      // An environment that names a locale the system lacks: fall back to C, as the C
-      // library itself does for a program that never chose one.
-      made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+      // An environment that names a locale the system lacks, perhaps for one category
+      // alone: fall back to C there, and keep the user's choice where it can be had.
+      made = NewLocaleByCategory(name);
     }
     if (made == nullptr) return false;
     if (locale_ != nullptr) freelocale(locale_);
